The network namespace tests exercise IPv4 thoroughly but barely touch IPv6. For IPv6 they check the source address of one successful connection and that the heartbeat socket opens. Failed connections, the connect time limit, heartbeat delivery, the refusal to share the heartbeat port and the registration contents are tested with IPv4 addresses alone. A regression in IPv6 mode could pass unnoticed.

Run every case in this suite for both families and report the results separately, with the family in the test name. Also check the address text in registrations and deregistrations, and accept a refused port only when it really is in use.

The suite has IPv6 addresses on its veth pair, yet it uses them very little. `connects_from_the_interfaces_own_address` switches to IPv6 halfway and checks that the peer sees fd77::1. `heartbeat_socket_receives_on_its_port` switches at its very end and only checks that a socket opens. The failure test and the registration test use AF_INET data throughout, so the IPv6 side of those behaviours has no check at all.

The cause is structural. The address family is written into each test body as literal addresses and as `sockaddr_in`, so covering IPv6 means copying a body, and that has only happened for the shortest one. I want the family to be an input of the test, so that a new expectation applies to both families by default.

I make `netns` a value-parameterised fixture. Its parameter holds the family, pv0's own address, pv1's address, an address nobody holds and the wildcard text. `SetUp` selects the matching mode and `TearDown` still resets it to 0. A loop over both families inside each test would be smaller, but a fatal assertion in the IPv4 round would then hide the IPv6 result. A second set of IPv6 tests would repeat long bodies that have to be kept in step.

The visible consequence is that test names change. `netns.failures_leave_no_socket_open` becomes `families/netns.failures_leave_no_socket_open/ipv4`, with a twin ending in `/ipv6`. A filter that spells out the old names in full needs adjusting. I also give the parameter a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and these would contain pointer values that differ between runs. Test listings then show just `ipv4` or `ipv6`.

The socket code needs three small conversions in more than one place: text and port to a `sockaddr_storage`, the length that goes with a family, and a stored address back to text. `listener` and `peer_of_accepted` already contain most of this, so I move it into helpers that the heartbeat test can use too. `listener` keeps its contract: it binds to port 0, returns an empty `unique_fd` on failure and writes the chosen port as text.

The namespace itself needs care for the "no address" case. The test expects `kiv_open_fd` to return -1 for pv2 because that interface has no address. That holds for IPv4, but an interface that comes up with IPv6 enabled normally gives itself a link-local address. The IPv6 run would then test something else, with a result that depends on how link-local addresses are treated. I therefore disable IPv6 on pv2 and pv3 before they come up, which makes the case mean the same in both families.

The time limit case has a similar trap. The script raises `mcast_solicit` to 100 for IPv4 on pv0, so that an unanswered neighbour lookup cannot end the connection attempt before the limit does. IPv6 has its own setting, which the script leaves alone. I raise it on pv0 and also on pv1, because both interfaces have a route to the same /64 and the kernel may send the lookup through either. The bounds of 0.9 and 10.0 seconds stay as they are.

With these settings the failure test carries over directly. In the IPv4 run, `kiv_open_fd("pv0", "10.77.0.9", ...)` must return -1 after roughly one second, exactly as today. In the IPv6 run the same line uses fd77::9, which no interface holds, and has to meet the same bounds. The descriptor count is compared after all five failing calls in each run, so a socket leaked only in IPv6 mode makes the counts differ.

For the heartbeat socket, the test reads the bound address back and compares family, port and wildcard text. For IPv4 the text is `0.0.0.0`, which is equivalent to the present comparison with `INADDR_ANY`; for IPv6 it is `::`. The datagram then goes to pv0's own address in the same family and has to arrive whole. At the end the test closes the socket, switches to the other mode and opens again. That keeps today's check that an IPv6 socket can follow an IPv4 one, and adds the opposite order.

The port-sharing check needs more than a change of family. The child exits with 1 whenever `bind` fails, whatever the reason. Suppose the child's `bind` fails with EADDRNOTAVAIL because the address is missing from the interface: today that gives exit 1 and the expectation passes, although nothing about sharing has been shown. With a second address family in play, such an unrelated failure becomes easier to introduce. I keep 1 for EADDRINUSE alone and use 11 for any other error, so the same example now gives 11 and fails the test. A successful `bind` still gives 0, and a failed drop of privileges still gives 10.

I expect the IPv6 heartbeat socket to refuse sharing just as the IPv4 one does. The socket is probably opened by the same code with only the family differing, but that still has to be confirmed by running the test as root. If the result differs, the test has found the kind of gap it is meant to find.

The registration test gains the local address of its family as input. The MAC expectations stay unchanged, since the MAC belongs to pv0 and does not depend on the family. I also compare the address text, at offset 928 in the registration and 800 in the deregistration. The protocol header defines both fields as 16 bytes wide and says that a text which fits is stored with its terminator. Both `10.77.0.1` and `fd77::1` fit, so a plain string comparison is safe.

I leave out IPv6 texts of 16 characters or more, for which the header prescribes an all-zero field. The script gives no interface here such an address, and that rule concerns formatting, not real interfaces. I also leave out the binary address fields of the other requests, because this suite does not build those PDUs and the IPv4 layout of these fields would need a separate look.

Nothing changes for a run without root: `in_private_netns` stays false and both variants of each test skip. If one of the added script steps fails, for example on a kernel without IPv6, the whole suite skips as well. That already applies to the existing `ip -6 addr add` commands, so IPv6 support does not become a new requirement. The price is a second wait of about one second for the unanswered address.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,17 @@
         " && ip link set pv0 address 02:11:22:33:44:55"
         " && ip addr add 10.77.0.1/24 dev pv0 && ip addr add 10.77.0.2/24 dev pv1"
         " && ip -6 addr add fd77::1/64 dev pv0 nodad && ip -6 addr add fd77::2/64 dev pv1 nodad"
+        // With IPv6 on, an interface that comes up gives itself a link-local
+        // address. pv2 and pv3 must have no address of either family.
+        " && echo 1 > /proc/sys/net/ipv6/conf/pv2/disable_ipv6"
+        " && echo 1 > /proc/sys/net/ipv6/conf/pv3/disable_ipv6"
         " && ip link set pv0 up && ip link set pv1 up && ip link set pv2 up && ip link set pv3 up"
         // Unanswered neighbour lookups go on long enough that only the
-        // connect timeout can end them.
-        " && echo 100 > /proc/sys/net/ipv4/neigh/pv0/mcast_solicit";
+        // connect timeout can end them. Both pv0 and pv1 have a route to
+        // fd77::/64, so an IPv6 lookup may leave through either.
+        " && echo 100 > /proc/sys/net/ipv4/neigh/pv0/mcast_solicit"
+        " && echo 100 > /proc/sys/net/ipv6/neigh/pv0/mcast_solicit"
+        " && echo 100 > /proc/sys/net/ipv6/neigh/pv1/mcast_solicit";
     // Because the commands are joined with &&, system returns nonzero if any step fails, and then
     // every test skips.
     return system(script) == 0;
@@ -66,31 +75,59 @@
     return n;
 }
 
-// A listening TCP socket on `addr`; its port as text in `port`.
-unique_fd listener(int family, const char *addr, std::string &port)
-{
-    // No port is set, so bind picks a free one, which getsockname then reads back.
-    unique_fd s(socket(family, SOCK_STREAM, 0));
+// `addr` and `port` (host order) as the socket calls take them, with endpoint_len as the length.
+sockaddr_storage endpoint(int family, const char *addr, uint16_t port)
+{
     sockaddr_storage ss{};
-    socklen_t len = 0;
     if (family == AF_INET) {
         auto &sin = reinterpret_cast<sockaddr_in &>(ss);
         sin.sin_family = AF_INET;
+        sin.sin_port = htons(port);
         inet_pton(AF_INET, addr, &sin.sin_addr);
-        len = sizeof sin;
     } else {
         auto &sin6 = reinterpret_cast<sockaddr_in6 &>(ss);
         sin6.sin6_family = AF_INET6;
+        sin6.sin6_port = htons(port);
         inet_pton(AF_INET6, addr, &sin6.sin6_addr);
-        len = sizeof sin6;
     }
+    return ss;
+}
+
+socklen_t endpoint_len(int family)
+{
+    return family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+}
+
+// sin_port and sin6_port sit at the same offset, so the IPv4 cast reads the port for either
+// family.
+uint16_t port_of(const sockaddr_storage &ss)
+{
+    return ntohs(reinterpret_cast<const sockaddr_in &>(ss).sin_port);
+}
+
+std::string address_text(const sockaddr_storage &ss)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (ss.ss_family == AF_INET)
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in &>(ss).sin_addr, text, sizeof text);
+    else
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 &>(ss).sin6_addr, text,
+                  sizeof text);
+    return text;
+}
+
+// A listening TCP socket on `addr`; its port as text in `port`.
+unique_fd listener(int family, const char *addr, std::string &port)
+{
+    // Port 0 lets bind pick a free one, which getsockname then reads back.
+    unique_fd s(socket(family, SOCK_STREAM, 0));
+    sockaddr_storage ss = endpoint(family, addr, 0);
+    socklen_t len = endpoint_len(family);
     // On failure this returns an empty unique_fd, which callers check with ASSERT_TRUE.
     if (bind(s.get(), reinterpret_cast<sockaddr *>(&ss), len) != 0 || listen(s.get(), 4) != 0)
         return unique_fd();
     getsockname(s.get(), reinterpret_cast<sockaddr *>(&ss), &len);
-    // sin_port and sin6_port sit at the same offset, so the IPv4 cast reads the port for either
-    // family.
-    port = std::to_string(ntohs(reinterpret_cast<sockaddr_in &>(ss).sin_port));
+    port = std::to_string(port_of(ss));
     return s;
 }
 
@@ -103,64 +140,70 @@
     unique_fd c(accept(lsock, reinterpret_cast<sockaddr *>(&ss), &len));
     if (!c)
         return "";
-    char text[INET6_ADDRSTRLEN] = {};
-    if (ss.ss_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in &>(ss).sin_addr, text, sizeof text);
-    else
-        inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6 &>(ss).sin6_addr, text, sizeof text);
-    return text;
-}
-
-class netns : public ::testing::Test
+    return address_text(ss);
+}
+
+// What a test needs to know about the address family it runs with.
+struct family_case {
+    const char *name;  // ends the test's name
+    int family;
+    const char *own;     // pv0's address
+    const char *peer;    // pv1's address
+    const char *nobody;  // in the same network, but on no interface
+    const char *any;     // the wildcard address
+};
+
+// Shown by googletest in place of the struct's bytes.
+void PrintTo(const family_case &f, std::ostream *os)
+{
+    *os << f.name;
+}
+
+// Every test runs once per address family; the instantiation is at the end.
+class netns : public ::testing::TestWithParam<family_case>
 {
   protected:
     void SetUp() override
     {
         if (!in_private_netns)
             GTEST_SKIP() << "needs root for a private network namespace";
-        // Each test starts in IPv4 mode. TearDown resets it again, so a test that switches to IPv6
-        // does not carry the mode over.
-        set_ipv6_mode(0);
+        // Each test starts in the mode of its family. TearDown goes back to IPv4, so no test
+        // carries the mode over.
+        set_ipv6_mode(GetParam().family == AF_INET6 ? 1 : 0);
     }
     void TearDown() override { set_ipv6_mode(0); }
 };
 
-TEST_F(netns, connects_from_the_interfaces_own_address)
-{
+TEST_P(netns, connects_from_the_interfaces_own_address)
+{
+    const family_case &f = GetParam();
     // The listener sits on pv1's address; left to itself the kernel would
     // take that same local address as the source.
     std::string port;
-    unique_fd l = listener(AF_INET, "10.77.0.2", port);
+    unique_fd l = listener(f.family, f.peer, port);
     ASSERT_TRUE(l);
-    unique_fd c(kiv_open_fd("pv0", "10.77.0.2", port.c_str()));
+    unique_fd c(kiv_open_fd("pv0", f.peer, port.c_str()));
     ASSERT_TRUE(c);
-    EXPECT_EQ(peer_of_accepted(l.get()), "10.77.0.1");
-
-    // From here kiv_open_fd connects over IPv6, and the source must then be fd77::1.
-    set_ipv6_mode(1);
-    unique_fd l6 = listener(AF_INET6, "fd77::2", port);
-    ASSERT_TRUE(l6);
-    unique_fd c6(kiv_open_fd("pv0", "fd77::2", port.c_str()));
-    ASSERT_TRUE(c6);
-    EXPECT_EQ(peer_of_accepted(l6.get()), "fd77::1");
-}
-
-TEST_F(netns, failures_leave_no_socket_open)
-{
+    EXPECT_EQ(peer_of_accepted(l.get()), f.own);
+}
+
+TEST_P(netns, failures_leave_no_socket_open)
+{
+    const family_case &f = GetParam();
     std::string port;
-    unique_fd l = listener(AF_INET, "10.77.0.2", port);
+    unique_fd l = listener(f.family, f.peer, port);
     ASSERT_TRUE(l);
     // Counted after the listener exists, so only sockets leaked by the failing calls below could
     // change it.
     int before = open_fds();
-    EXPECT_EQ(kiv_open_fd("pv2", "10.77.0.2", port.c_str()), -1);      // no address
-    EXPECT_EQ(kiv_open_fd("nosuch9", "10.77.0.2", port.c_str()), -1);  // no interface
-    EXPECT_EQ(kiv_open_fd("pv0", "10.77.0.2", "1"), -1);               // refused
+    EXPECT_EQ(kiv_open_fd("pv2", f.peer, port.c_str()), -1);      // no address
+    EXPECT_EQ(kiv_open_fd("nosuch9", f.peer, port.c_str()), -1);  // no interface
+    EXPECT_EQ(kiv_open_fd("pv0", f.peer, "1"), -1);               // refused
     EXPECT_EQ(kiv_open_fd("pv0", "not an address", port.c_str()), -1);
 
-    // Nobody answers for 10.77.0.9: only the 1-second limit ends the wait.
+    // Nobody answers for this address: only the 1-second limit ends the wait.
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(kiv_open_fd("pv0", "10.77.0.9", port.c_str()), -1);
+    EXPECT_EQ(kiv_open_fd("pv0", f.nobody, port.c_str()), -1);
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(waited, 0.9);
     EXPECT_LT(waited, 10.0);
@@ -168,22 +211,23 @@
     EXPECT_EQ(open_fds(), before);
 }
 
-TEST_F(netns, heartbeat_socket_receives_on_its_port)
-{
+TEST_P(netns, heartbeat_socket_receives_on_its_port)
+{
+    const family_case &f = GetParam();
     unique_fd hb(kiv_open_heartbeat_fd());
     ASSERT_TRUE(hb);
-    sockaddr_in to{};
-    socklen_t len = sizeof to;
-    ASSERT_EQ(getsockname(hb.get(), reinterpret_cast<sockaddr *>(&to), &len), 0);
-    EXPECT_EQ(ntohs(to.sin_port), KIV_HEARTBEAT_PORT);
-    EXPECT_EQ(to.sin_addr.s_addr, htonl(INADDR_ANY));
-
-    unique_fd tx(socket(AF_INET, SOCK_DGRAM, 0));
-    // to still holds the heartbeat port from getsockname. Only the address changes, to pv0's.
-    inet_pton(AF_INET, "10.77.0.1", &to.sin_addr);
+    sockaddr_storage bound{};
+    socklen_t len = sizeof bound;
+    ASSERT_EQ(getsockname(hb.get(), reinterpret_cast<sockaddr *>(&bound), &len), 0);
+    EXPECT_EQ(bound.ss_family, f.family);
+    EXPECT_EQ(port_of(bound), KIV_HEARTBEAT_PORT);
+    EXPECT_EQ(address_text(bound), f.any);
+
+    unique_fd tx(socket(f.family, SOCK_DGRAM, 0));
+    sockaddr_storage to = endpoint(f.family, f.own, KIV_HEARTBEAT_PORT);
     const char datagram[] = "heartbeat";
     ASSERT_EQ(sendto(tx.get(), datagram, sizeof datagram, 0, reinterpret_cast<sockaddr *>(&to),
-                     sizeof to),
+                     endpoint_len(f.family)),
               static_cast<ssize_t>(sizeof datagram));
     char got[32] = {};
     // sizeof datagram counts the NUL, so got arrives terminated for EXPECT_STREQ.
@@ -195,36 +239,37 @@
     pid_t thief = fork();
     ASSERT_GE(thief, 0);
     if (thief == 0) {
-        // The child drops to an unprivileged user and group. Exit 10 marks a failed drop, kept
-        // apart from bind's 0 or 1.
+        // The child drops to an unprivileged user and group. Exit 10 marks a failed drop. For
+        // bind, 0 is success, 1 a port in use and 11 any other error, which proves nothing about
+        // sharing.
         if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
             _exit(10);
-        int s = socket(AF_INET, SOCK_DGRAM, 0);
+        int s = socket(f.family, SOCK_DGRAM, 0);
         int one = 1;
         setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-        sockaddr_in own{};
-        own.sin_family = AF_INET;
-        own.sin_port = htons(KIV_HEARTBEAT_PORT);
-        inet_pton(AF_INET, "10.77.0.1", &own.sin_addr);
-        _exit(bind(s, reinterpret_cast<sockaddr *>(&own), sizeof own) == 0 ? 0 : 1);
+        sockaddr_storage own = endpoint(f.family, f.own, KIV_HEARTBEAT_PORT);
+        if (bind(s, reinterpret_cast<sockaddr *>(&own), endpoint_len(f.family)) == 0)
+            _exit(0);
+        _exit(errno == EADDRINUSE ? 1 : 11);
     }
     int status = -1;
     ASSERT_EQ(waitpid(thief, &status, 0), thief);
     ASSERT_TRUE(WIFEXITED(status));
-    // Exit 1 means the child's bind was refused, so the heartbeat socket does not let its port be
-    // shared.
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the port could be shared";
-
-    // Closing the IPv4 socket first frees the port for the IPv6 one.
+    // Exit 1 means the child's bind found the port in use, so the heartbeat socket does not let
+    // its port be shared.
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "0: the port could be shared, 10 or 11: no verdict";
+
+    // Closing the socket first frees the port for the one of the other family.
     hb.reset();
-    set_ipv6_mode(1);
-    unique_fd hb6(kiv_open_heartbeat_fd());
-    EXPECT_TRUE(hb6);
-}
-
-TEST_F(netns, registrations_carry_the_interfaces_mac)
-{
+    set_ipv6_mode(f.family == AF_INET6 ? 0 : 1);
+    unique_fd other(kiv_open_heartbeat_fd());
+    EXPECT_TRUE(other);
+}
+
+TEST_P(netns, registrations_carry_the_interfaces_mac)
+{
+    const family_case &f = GetParam();
     uint8_t mac[6];
     // pv0's MAC was fixed in set_up_namespace. An unknown interface, below, reads as six zero
     // bytes.
@@ -239,8 +284,8 @@
     // their printing out of the test log.
     os_set_sysroot(tree.root().c_str());
     net_addr local{};
-    local.family = AF_INET;
-    inet_pton(AF_INET, "10.77.0.1", local.addr);
+    local.family = f.family;
+    inet_pton(f.family, f.own, local.addr);
     std::vector<uint8_t> reg(1440, 0), dereg(1440, 0);
     stdout_capture quiet;
     kiv_build_header(reg.data(), KIVP_DEV_ATTR_REG, 1);
@@ -249,6 +294,9 @@
     kiv_build_dereg_request(dereg.data(), "pv0", "nqn", &local, 1, "entity", 1);
     quiet.stop();
     os_set_sysroot(nullptr);
+    // The address text is NUL-terminated inside its 16-byte field; both families' texts fit.
+    EXPECT_STREQ(reinterpret_cast<const char *>(&reg[928]), f.own);
+    EXPECT_STREQ(reinterpret_cast<const char *>(&dereg[800]), f.own);
     // The MAC sits in an 8-byte field, followed by two zero bytes. The deregistration's field is
     // 128 bytes earlier because that PDU lacks the host and OS names.
     EXPECT_EQ(std::vector<uint8_t>(reg.begin() + 664, reg.begin() + 672),
@@ -257,6 +305,13 @@
               (std::vector<uint8_t>{0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0, 0}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    families, netns,
+    ::testing::Values(
+        family_case{"ipv4", AF_INET, "10.77.0.1", "10.77.0.2", "10.77.0.9", "0.0.0.0"},
+        family_case{"ipv6", AF_INET6, "fd77::1", "fd77::2", "fd77::9", "::"}),
+    [](const ::testing::TestParamInfo<family_case> &p) { return std::string(p.param.name); });
+
 }  // namespace
 
 int main(int argc, char **argv)
